When the phrase log's last line has no line break at its end, for example after someone edits the log by hand, the first phrase saved at exit is joined onto that line and both are spoiled. Saved phrases should start on a line of their own.

`appendToLog` opens the log with `std::ios::binary | std::ios::app` and goes straight into the loop that writes this run's phrases, oldest first. It never considers how the existing file ends. The log holds one phrase a line, so this is safe only while the last line is terminated. Suppose the log holds `alpha\nbeta` with no final break and the user entered `gamma`. The loop probably ends each phrase with `\n`, so the present code leaves `alpha\nbetagamma\n`: `beta` is lost as a phrase and `gamma` never exists as one. The log is never rewritten, so the damage stays. With the check in place the same input gives `alpha\nbeta\ngamma\n`.

I want to look at the last byte and write a single `\n` first when that byte is something else. Writing a leading break every time would be simpler, but it would put a blank line into every properly terminated log. Reading the whole file is also unnecessary, because a seek to one byte before the end is enough. The missing break goes in through the append stream, so existing bytes stay as they are.

A missing or empty log must not gain a blank first line. In both cases the seek or the read fails, the helper returns false and writing starts as it does now. A file that can be appended to but not read is treated the same way, since failing the save over this check would be worse than a possible joined line. A log ending in `\r\n` already ends in `\n` and needs nothing. I do the check before opening the output stream, so it sees the file as the previous run left it. The early return for `fresh == 0` stays ahead of it, so a run without new phrases still leaves the log alone.

A test should write `alpha\nbeta`, add `gamma`, call `appendToLog` and compare the exact bytes. Two companion cases should pin that a terminated log and a missing one get no extra blank line.

@@ -14,6 +14,19 @@
 #include <iterator>
 
 namespace tavlo {
+
+namespace {
+
+// Whether the file's last line lacks its line break, so that appended text would run on from it.
+// False for a missing, empty or unreadable file, where the seek or the read fails.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
 
 std::string PhraseHistory::shown() const {
     if (position_ < 1 || position_ > static_cast<int>(entries_.size())) {
@@ -113,9 +126,15 @@
     if (fresh == 0 || logPath_.empty()) {
         return true;
     }
+    const bool midLine = endsMidLine(logPath_);
     std::ofstream out(logPath_, std::ios::binary | std::ios::app);
     if (!out) {
         return false;
+    }
+    // A log edited by hand may lack its final line break; without one the first phrase written
+    // here would be joined to the last one there.
+    if (midLine) {
+        out << '\n';
     }
     // Counting down from fresh - 1 to 0 writes this run's entries oldest first, which keeps the
     // log's order.
